The JNIfTI writer tests build their input on a single oblique, permuted grid, so they never write a plain axis-aligned grid with axes running against RAS or with its axes permuted. For label maps they also do not compare the stored payload with the voxel order it should have in the file. A writer and reader that made the same ordering mistake could pass. The tests should be able to pick another input orientation, check label payloads in both file forms, and compare axis-aligned label files with payloads worked out by hand. Existing checks must remain.

source_image takes only dims today and puts one fixed affine into the document it parses. Its first two columns are unit vectors in the y–z plane and its third is −2 along x. That is a good hard case, but it is the only orientation the helper can give. Calling source_image({2, 3, 2}) always yields that rotated grid, and a test that wants simply reversed axes has no way to ask for them.

The second gap is at the end of the label map test. There I see the member names of NIFTIData checked, and then _ArrayZipSize_ compared with [1, 24]. That proves 24 elements are declared, but not which label sits where in the inflated bytes. A round trip through the reader probably catches a one-sided mistake, yet it cannot catch an ordering that writer and reader both get wrong. Other programs that read the file would see that mistake.

The probability map test already has what is needed. For each class it calls copy_reorient_from_canonical, then walks i, j and k to turn an array with x fastest into row-major order with the class last. The label check needs the same walk without the class axis. I therefore move that step into a small template, row_major, which takes its sizes from orig_dims. It is used with uint8_t for labels and float for probabilities, and the declaration of copy_reorient_from_canonical names exactly those two instances.

In the probability test the expectation must not change. For i=1, j=0, k=1 on the 3x2x2 grid, the present index is ((1*2+0)*2+1)*3+2 = 17 for class 2. With row_major the same voxel is element 5 of the class volume, and 5*3+2 is again 17. So want holds the same values in the same places, and what remains in the test is only the interleaving of classes.

For the orientation I add an affine argument to source_image that defaults to the present matrix, now held as kOblique. Calls that pass only dims keep their grid. A second builder for simple grids would duplicate the document and its parsing, and could drift from the first. Passing perm and flip directly would be worse, because the tests deliberately take those from the parser, and a hand-filled NiftiImage might not be consistent with its affine.

row_major has a limit: it relies on copy_reorient_from_canonical, which the writer probably uses too or shares code with. A sign error in that function could then appear on both sides and cancel out. For the new grids I want expectations that do not go through it, so I write the payload bytes literally. Twelve voxels are few enough to work out from a formula, and I put each formula in a comment next to its bytes.

The first grid has columns −1 along X, −2 along Y and 3 along Z, with sizes 2, 3 and 2. The canonical labels are 1 to 12 with X fastest, so file voxel (i, j, k) holds 1 + (1-i) + 2*((2-j) + 3*k). Voxel (0, 0, 0) therefore holds 6 and (0, 0, 1) holds 12, and the payload starts 6, 12, 4, 10. If the flips were ignored it would start 1, 7, 3, 9, so the comparison tells the two apart.

The second grid covers permutation with a single reversal. Here i becomes Z, j runs against X and k becomes Y, so the canonical volume is three voxels wide in X. The formula is 1 + (2-j) + 3*(k + 2*i), which starts 3, 6, 2, 5. The voxel size is 4, 1, 2 in file axis order, while the canonical order would be 1, 2, 4. The expected VoxelSize thus also shows which order the header uses. The sizes 2, 3, 2 and the distinct labels mean a misplaced voxel changes the result.

I also compare Dim and the first three affine rows. The matrix entries are small integers, so they pass through float unchanged and plain JSON equality is safe, unlike with −0.6. Reading the file back must give labels 1 to 12 again in canonical order. That ties the hand-written bytes to the reader as well.

I keep the hand-written grids to the text form, since they concern orientation rather than encoding. The payload comparison in the label map test runs inside its loop over formats, so it covers both the text and the binary file on the oblique grid. Nothing in the writer, the reader or the headers has to change. I expect the new checks to hold, because the probability test already requires row-major order and labels should follow the same convention.

@@ -23,13 +23,17 @@
 
 using JniftiWrite = test_support::ScratchDirTest;
 
-// An oblique, permuted input grid shared by the writer tests.
-NiftiImage source_image(std::array<int64_t, 3> dims) {
-  // The affine's first two columns are unit vectors in the y–z plane and the third is −2 along x.
+// A file affine by rows, the last one 0 0 0 1.
+using AffineRows = std::vector<std::vector<double>>;
+const AffineRows kOblique = {{0, 0, -2, 5}, {-0.6, 0.8, 0, 6}, {0.8, 0.6, 0, 7}, {0, 0, 0, 1}};
+
+// The input grid of the writer tests, oblique and permuted unless another affine is given.
+NiftiImage source_image(std::array<int64_t, 3> dims, const AffineRows& affine = kOblique) {
+  // kOblique's first two columns are unit vectors in the y–z plane and the third is −2 along x.
   // So the grid is rotated and permuted against RAS, and its column lengths 1, 1 and 2 are what
   // the written VoxelSize must show. The data are dims[0]*dims[1]*dims[2] zero uint8 values.
   const json doc = {
-      {"NIFTIHeader", {{"Affine", {{0, 0, -2, 5}, {-0.6, 0.8, 0, 6}, {0.8, 0.6, 0, 7}, {0, 0, 0, 1}}}}},
+      {"NIFTIHeader", {{"Affine", affine}}},
       {"NIFTIData", {{"_ArrayType_", "uint8"}, {"_ArraySize_", dims},
                      {"_ArrayData_", std::vector<int>(dims[0] * dims[1] * dims[2], 0)}}}};
   // The document is parsed as text, so perm, flip, orig_dims and the canonical volume come from
@@ -57,6 +61,20 @@
     for (const auto& v : z) packed.push_back(v.get<uint8_t>());
   }
   return io_detail::zlib_decode_any(packed.data(), packed.size(), 1u << 30);
+}
+
+// One canonical volume on the file grid in payload order: voxel (i, j, k) at (i*Y + j)*Z + k.
+template <typename T>
+std::vector<T> row_major(const NiftiImage& src, const T* canonical) {
+  const int64_t X = src.orig_dims[0], Y = src.orig_dims[1], Z = src.orig_dims[2];
+  std::vector<T> file(X * Y * Z), out(X * Y * Z);
+  copy_reorient_from_canonical<T, T>(canonical, src.vol.nz, src.vol.ny, src.vol.nx, X, Y, Z, src.perm,
+                                     gathered_signs(src), file.data());
+  // file is indexed with i fastest, i + X*(j + Y*k).
+  for (int64_t i = 0; i < X; ++i)
+    for (int64_t j = 0; j < Y; ++j)
+      for (int64_t k = 0; k < Z; ++k) out[(i * Y + j) * Z + k] = file[i + X * (j + Y * k)];
+  return out;
 }
 
 std::vector<std::string> keys(const json& o) {
@@ -96,6 +114,7 @@
                                                                 "_ArrayZipSize_", "_ArrayZipData_"}));
     // 3*4*2 = 24 one-byte values, counted as elements.
     EXPECT_EQ(doc["NIFTIData"]["_ArrayZipSize_"], json({1, 24}));
+    EXPECT_EQ(payload(doc["NIFTIData"]), row_major(src, labels.data())) << format;
   }
 }
 
@@ -153,14 +172,9 @@
   // Expected row-major payload: ((i*Y + j)*Z + k)*C + c.
   std::vector<float> want(probs.size());
   for (int64_t c = 0; c < classes; ++c) {
-    std::vector<float> file(n);
-    copy_reorient_from_canonical<float, float>(probs.data() + c * n, src.vol.nz, src.vol.ny, src.vol.nx,
-                                               3, 2, 2, src.perm, gathered_signs(src), file.data());
-    // file is indexed with x fastest, i + 3*(j + 2*k). The target puts the class last: i=1, j=0,
-    // k=1, c=2 gives ((1*2+0)*2+1)*3+2 = 17.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 2; ++k) want[((i * 2 + j) * 2 + k) * classes + c] = file[i + 3 * (j + 2 * k)];
+    const std::vector<float> file = row_major(src, probs.data() + c * n);
+    // The target puts the class last: i=1, j=0, k=1 is element 5 of file, and c=2 gives 5*3+2 = 17.
+    for (int64_t v = 0; v < n; ++v) want[v * classes + c] = file[v];
   }
   // The floats in native byte order: 36 values, 144 bytes.
   std::vector<uint8_t> want_bytes(want.size() * 4);
@@ -191,6 +205,37 @@
   }
 }
 
+// Two axis-aligned 2x3x2 grids with canonical labels 1 to 12. The payloads are worked out by hand,
+// so a mistake that copy_reorient_from_canonical shares with the writer shows here.
+TEST_F(JniftiWrite, AxisAlignedGridsMatchPayloadsByHand) {
+  std::vector<uint8_t> labels(12);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* name;
+    AffineRows affine;
+    std::vector<double> voxel_size;
+    std::vector<uint8_t> want;
+  };
+  const std::vector<Case> cases = {
+      // i and j run against X and Y: 1 + (1-i) + 2*((2-j) + 3*k).
+      {"flipped", {{-1, 0, 0, 4}, {0, -2, 0, 5}, {0, 0, 3, 6}, {0, 0, 0, 1}}, {1, 2, 3},
+       {6, 12, 4, 10, 2, 8, 5, 11, 3, 9, 1, 7}},
+      // i becomes Z, j runs against X and k becomes Y: 1 + (2-j) + 3*(k + 2*i).
+      {"permuted", {{0, -1, 0, 4}, {0, 0, 2, 5}, {4, 0, 0, 6}, {0, 0, 0, 1}}, {4, 1, 2},
+       {3, 6, 2, 5, 1, 4, 9, 12, 8, 11, 7, 10}}};
+  for (const Case& c : cases) {
+    const std::string p = (dir / (std::string(c.name) + ".jnii")).string();
+    save_jnifti_labels(p, source_image({2, 3, 2}, c.affine), labels.data(), "jnii", ClassSet::native, 18);
+    const json doc = read_doc(p, false);
+    const json& h = doc["NIFTIHeader"];
+    EXPECT_EQ(h["Dim"], json({2, 3, 2})) << c.name;
+    EXPECT_EQ(h["Affine"], json(AffineRows(c.affine.begin(), c.affine.end() - 1))) << c.name;
+    EXPECT_EQ(h["VoxelSize"], json(c.voxel_size)) << c.name;
+    EXPECT_EQ(payload(doc["NIFTIData"]), c.want) << c.name;
+    EXPECT_EQ(load_jnifti_ras(p).vol.data, std::vector<float>(labels.begin(), labels.end())) << c.name;
+  }
+}
+
 // Refusals: a format other than exactly "jnii" or "bnii" (case matters), a missing folder, and a
 // failed write. Each must throw runtime_error with the exact message.
 TEST_F(JniftiWrite, WriterRefusals) {
